The custom import help always shows its text at the default font size, and the window offers no way to change it. The help sits beside the import window while someone follows its steps, so small text is tiring to read there. Let the user enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the default size with Ctrl+0, all within sensible limits. A help window opened later in the same run should start at the size last chosen.

The constructor creates TextAreaHelp, gives it a fixed geometry of 928 by 660, sets its scroll and wrap behaviour and its colours, and fills it with HelpText. It does not set a font there, so the text appears at whatever size the platform gives a QTextEdit. The area is also left editable with setReadOnly(false), and as far as I know QTextEdit zooms with Ctrl and the mouse wheel only when it is read-only. A user who finds the text too small therefore has no remedy inside this window.

The current settings already suit a variable text size. The line wrap mode is WidgetWidth, the vertical scroll bar is always on and the horizontal one is always off, so larger text wraps within the same width and simply needs more scrolling. I could make the area read-only to get the built-in wheel zoom, but that would take away editing that works today, and it would still give no keyboard control. Keyboard shortcuts on the window add the feature and leave editing alone.

The chosen size has to live outside the window. The help window is discarded when the user closes it, and the next Help makes a fresh one, so a value held by the window would be lost each time. The anonymous namespace already holds sharedInstance for the run of the program, and there is at most one help window, so an integer zoomSteps next to that pointer is enough. I do not write it to any settings, because a preference that lasts for the run covers the need without adding stored data.

I prefer to compute the size from the default each time rather than call zoomIn and zoomOut. Those functions add to the font's pointSizeF, which is -1 when a font is specified in pixels, so restoring several steps at once could give a nonsensical size. QFontInfo reports the resolved point size in either case. The constructor therefore takes defaultPoints from the new text area before any zoom is applied, and SetZoom always sets defaultPoints plus zoomSteps. Repeated presses cannot drift, and Ctrl+0 returns exactly to that default size.

Suppose the default is 9 points. Today Ctrl++ pressed twice leaves the text at 9, and so does closing and reopening the help. With the new shortcuts the two presses give 11 points, and a help window opened afterwards also starts at 11. If the user holds Ctrl++ down, the size stops at 21, because qBound caps zoomSteps at 12; Ctrl+- stops at 6, because the lower limit is -3. The stored value is the bounded one, so a single press in the other direction takes effect at once, even after many presses against a limit.

Ctrl+= needs its own shortcut, because on many keyboards plus is the shifted equals key and people press it without Shift. The shortcuts are children of the window, so they are destroyed with it, and they work while the text area has the focus, since Ctrl with these keys is not an editing command there. When zoomSteps is 0 the constructor does not call SetZoom, so the first help window keeps the font it has today. HelpText is public and serves as the window's content, so I leave its wording alone, which means the help itself does not mention the keys.

A test should activate the shortcuts and compare the font size of TextAreaHelp with its starting value, including at both limits and after Ctrl+0. It should also close the window, let the deletion happen, and check that the next instance opens at the remembered size with its plain text unchanged. Because zoomSteps outlives the window, such a test should finish with Ctrl+0 so that later tests start from the default.

@@ -1,13 +1,31 @@
 #include "import/WindowImportCustomHelp.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
 // The one help window while it is open. It has no parent, so it outlives the import window that
 // showed it; the main window closes it with every other window when it closes itself.
 QPointer<WindowImportCustomHelp> sharedInstance;
+
+// How many points the help text is larger (negative: smaller) than its default size. Kept outside the
+// window so that a help window opened later in the same run starts at the size last chosen.
+constexpr int MinZoomSteps = -3;
+constexpr int MaxZoomSteps = 12;
+int zoomSteps = 0;
+
+// Remembers the zoom, kept within the limits, and sets the text area's font size to match.
+void SetZoom(QTextEdit* textArea, qreal defaultPoints, int steps) {
+    zoomSteps = qBound(MinZoomSteps, steps, MaxZoomSteps);
+    QFont font = textArea->font();
+    font.setPointSizeF(defaultPoints + zoomSteps);
+    textArea->setFont(font);
+}
 }  // namespace
 
 const QString WindowImportCustomHelp::HelpText = QStringLiteral(
@@ -48,6 +66,9 @@
     TextAreaHelp->setAcceptRichText(true);
     TextAreaHelp->setReadOnly(false);
     TextAreaHelp->setTabChangesFocus(true);
+    // QFontInfo gives the size in points even where the default font is specified in pixels.
+    const qreal defaultPoints = QFontInfo(TextAreaHelp->font()).pointSizeF();
+    if (zoomSteps != 0) SetZoom(TextAreaHelp, defaultPoints, zoomSteps);
     TextAreaHelp->setLineWrapMode(QTextEdit::WidgetWidth);
     TextAreaHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextAreaHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,4 +78,16 @@
     TextAreaHelp->setPalette(colours);
     // The editor works with LF line ends.
     TextAreaHelp->setPlainText(QString(HelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // Ctrl with the key changes the text size by that many points; a change of 0 restores the default.
+    const auto addZoomKey = [this, defaultPoints](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, defaultPoints, change]() {
+            SetZoom(TextAreaHelp, defaultPoints, change == 0 ? 0 : zoomSteps + change);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);  // plus without Shift on many keyboards
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
 }
